When a library cannot be opened, or is no longer the file that was opened, the text often hides what stands at its name. A symbolic link whose target is gone reads as "there is no such file", though the link is there. A directory or dead link in a library folder, under the bare name exactly as written, is not mentioned. After opening, a path that has become a directory counts as "another file", and any failure to look at the path counts as "it was removed". Please make these refusals say what is found there, and where a dead link leads. Ordinary missing, removed and replaced files should keep their present texts.

The refusals here are meant to be read by whoever has to put the library right, and for a path that names a directory they already do that well: `NotALibrary` answers "it is a directory, not a library file". The need comes from the cases where something does stand at the name but the text says that nothing does, or says something vaguer than the code could know.

The first such case is a symbolic link whose target is gone. `Open` calls `::stat`, which follows links, so a dead link fails with ENOENT, and `OpenFailure` turns that into "there is no such file". The user then lists the folder, sees the name and is puzzled. Versioned libraries make this a likely situation, because an unversioned name is usually a link to a versioned file that an upgrade may take away.

Take `plugins/libshapes.so`, a link holding `libshapes.so.2`, where the latter does not exist. Under the present lines `Open` answers "there is no such file". Under the new lines it answers "it is a link to plugins/libshapes.so.2, and there is no such file", which names the file to restore.

The second case is a bare name. `Located` returns a path only if `FindLibraryFile` finds one, and that function answers only for a regular file. When it finds nothing, the error is a list of the folders and nothing else. With the folders `/opt/host/` and `/opt/host/lib/` and a directory `/opt/host/shapes`, opening `shapes` gives "there is no such file in /opt/host/ or /opt/host/lib/". The new text keeps that sentence and appends " (/opt/host/shapes: it is a directory, not a library file)". I append rather than replace because the list of folders is still useful, and something unfit in one folder does not explain why the other folder has no file.

The third case is `Change`. Every failure of `::stat` on `path_` returns "it was removed", even if errno is EACCES because a parent folder lost its search permission. In that situation nobody has removed the file, so the statement is wrong. Likewise, a path that now names a directory is reported as "it was replaced by another file", although `named` already holds the mode that says what it is.

For dead links I follow the chain to its end instead of printing the first target. If `a.so` links to `b.so` and `b.so` links to a missing `c.so`, saying that `a.so` leads to `b.so`, which does not exist, would be false. `LinkEnd` reads one link at a time and joins each target to the folder of the link that holds it; an absolute target simply takes over, which is how `std::filesystem::path` joins paths. `RealPath` is no help here, since it answers empty for a file that does not exist.

The walk needs a bound, because links can go round and can also change while I read them. I allow 40 links, the number Linux itself follows before it fails with ELOOP. A loop met by `::stat` never reaches this walk, because ELOOP is not one of the errors that `IsMissing` accepts. It keeps the wording "it cannot be opened (...)" with the system's own message, which is clear enough.

I keep `OpenFailure` as it is for callers that hold only an error number, such as the `::fstat` in `Change`, where no path was looked up. `PathFailure` goes on top of it for the two places in `Open` that do look up a path. The second of these, after `::open`, matters only if a link's target disappears after the first look, but both should describe the same state in the same words. The error number is passed as an argument, so the filesystem calls made while composing the text cannot disturb it.

In `Located` an empty name needs care. Joining it to a folder gives the folder itself, which is a directory, and the text would then blame the library folder. I skip the look for an empty name, so its error stays the plain list of folders. The look also uses the name only as it is written. The search itself ignores ASCII case as a second step, but repeating that here would mean reading the folders again for an explanation, and I do not think that is worth it.

In `Change` the wording for a dead link must hold for adopted files too. `Adopt` takes whatever path it is handed, and that path may have been a link from the start. "It was replaced by a link" could therefore be false, so I say "it was removed: its path is a link to ..., and there is no such file", which is true either way. Errors other than a missing name become "its path cannot be followed any more (...)". All of these texts are non-empty, so `load_library.cpp`, which tests whether `Change` answers an empty string, still refuses exactly where it does today.

To name the kind of file in `Change`, I take the table lookup out of `NotALibrary` into `KindName`. It answers null for a regular file and for a kind the table does not have. `NotALibrary` produces the same texts as before, and `Change` falls back to "another file" on null, so a library replaced by another regular file reads as it does now. None of this makes a new file acceptable: the conditions that decide a refusal are the same, and only the explanations grow.

Tests should pin down a dead link opened by path, a chain of two links where the last target is missing, and a relative target resolved against the link's own folder. They should also open a file, put a directory in its place and expect "it was replaced by a directory", then put a dead link there and expect the removed text with its addition. A plain missing path must still give exactly "there is no such file", and a deleted file exactly "it was removed". The permission case has to be skipped when the tests run as root, because root passes the folder check. The bare-name case needs something placed in a real library folder, so it still has to be checked whether the tests may write there.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dynlib/library_search.h"
 #include "platform/dynlib/module_table.h"
@@ -23,24 +25,78 @@
     {S_IFCHR, "a character device"}, {S_IFBLK, "a block device"},
 };
 
+// "a directory", "a socket"; null for a regular file, and for a kind the table does not have.
+const char* KindName(const struct stat& file)
+{
+    for (const FileKind& kind : kNotLibraries)
+        if ((file.st_mode & S_IFMT) == kind.type) return kind.what;
+    return nullptr;
+}
+
 // Why a file of this kind is no library; empty for a regular file.
 std::string NotALibrary(const struct stat& file)
 {
     if (S_ISREG(file.st_mode)) return {};
-    for (const FileKind& kind : kNotLibraries)
-        if ((file.st_mode & S_IFMT) == kind.type) return std::string("it is ") + kind.what + ", not a library file";
-    return "it is not a regular file";
+    const char* kind = KindName(file);
+    if (kind == nullptr) return "it is not a regular file";
+    return std::string("it is ") + kind + ", not a library file";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // "there is no such file", "it cannot be opened (Permission denied)".
 std::string OpenFailure(int error)
 {
-    if (error == ENOENT || error == ENOTDIR) return "there is no such file";
+    if (IsMissing(error)) return "there is no such file";
     return std::string("it cannot be opened (") + std::strerror(error) + ")";
+}
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The first name that is no link, following the symbolic links from path on. Empty when path is
+// no link itself, or when its links go round.
+std::string LinkEnd(const std::string& path)
+{
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, noLink);
+        if (noLink) return followed == 0 ? std::string() : at.string();
+        at = at.parent_path() / target;  // an absolute target stands alone
+    }
+    return {};
+}
+
+// For a path that leads to no file: "a link to /a/b.so, and there is no such file"; empty when
+// it is no link.
+std::string DeadLink(const std::string& path)
+{
+    const std::string end = LinkEnd(path);
+    if (end.empty()) return {};
+    return "a link to " + end + ", and there is no such file";
+}
+
+// OpenFailure of the file at path, saying where a dead link leads.
+std::string PathFailure(const std::string& path, int error)
+{
+    if (IsMissing(error))
+        if (const std::string deadLink = DeadLink(path); !deadLink.empty()) return "it is " + deadLink;
+    return OpenFailure(error);
+}
+
+// Why what stands at path is no library; empty when nothing stands there, or a regular file.
+std::string UnfitAt(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) return NotALibrary(found);
+    const int error = errno;
+    if (IsMissing(error) && LinkEnd(path).empty()) return {};
+    return PathFailure(path, error);
 }
 
 // The file a name finds; its path, or empty with why.
@@ -49,8 +105,16 @@
     if (name.find('/') != std::string_view::npos) return std::string(name);
     if (std::optional<std::string> found = FindLibraryFile(name)) return *found;
     std::string folders;
-    for (const std::string& folder : LibraryFolders()) folders += (folders.empty() ? "" : " or ") + folder;
+    std::string unfit;
+    for (const std::string& folder : LibraryFolders()) {
+        folders += (folders.empty() ? "" : " or ") + folder;
+        if (name.empty()) continue;  // the folder itself
+        const std::string path = folder + std::string(name);
+        if (const std::string why = UnfitAt(path); !why.empty())
+            unfit += (unfit.empty() ? "" : "; ") + path + ": " + why;
+    }
     error = "there is no such file in " + folders;
+    if (!unfit.empty()) error += " (" + unfit + ")";
     return {};
 }
 
@@ -62,14 +126,14 @@
     if (path.empty()) return {};
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        error = OpenFailure(errno);
+        error = PathFailure(path, errno);
         return {};
     }
     // Looked at before it is opened: opening a device may act on it, and a FIFO would wait.
     if (error = NotALibrary(named); !error.empty()) return {};
     UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!descriptor.Valid()) {
-        error = OpenFailure(errno);
+        error = PathFailure(path, errno);
         return {};
     }
     LibraryFile file;
@@ -105,8 +169,19 @@
 {
     // The path first: a file replaced or removed has its change time moved too.
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) return "it was removed";
-    if (!SameFile(named, opened_)) return "it was replaced by another file";
+    if (::stat(path_.c_str(), &named) != 0) {
+        const int error = errno;
+        if (!IsMissing(error))
+            return std::string("its path cannot be followed any more (") + std::strerror(error) + ")";
+        // An adopted file's path may have been a link all along.
+        const std::string deadLink = DeadLink(path_);
+        if (deadLink.empty()) return "it was removed";
+        return "it was removed: its path is " + deadLink;
+    }
+    if (!SameFile(named, opened_)) {
+        const char* kind = KindName(named);
+        return std::string("it was replaced by ") + (kind != nullptr ? kind : "another file");
+    }
     struct stat now {};
     if (::fstat(descriptor_.Get(), &now) != 0) return OpenFailure(errno);
     if (now.st_size != opened_.st_size)
